When a rendered song lacks a single onset, or has one too many, the onset check in the song export tests also reports the onsets after it as wrong, because they are compared with the wrong partners. The report should list each missing, extra or misplaced onset once per channel, so that a failure shows where the render went wrong. What passes and what fails must stay the same.

The loop in `checkOnsets` compares `found[k]` with `expected[k]` for the same index `k` in both lists. This is correct as long as no onset is missing or extra. As soon as one onset is missing or extra, the two lists are shifted against each other by one place. Every later onset is then measured against its neighbour, which is a whole step or more away, and gets a line of its own. The verdict is still right, but the report hides the one real fault among false ones.

For example, suppose the onsets found are 6000, 18000 and 24000, and the expected ones are 6000, 12000, 18000 and 24000. The present loop adds three lines per channel: 18000 against 12000, 24000 against 18000, and none against 24000. Only the onset at 12000 is actually missing. With an extra onset, where only 6000 and 24000 are expected, it adds two lines per channel, although only 18000 is wrong.

I want to walk both lists by position, with an index for each. If the expected onset lies more than half a step before the found one, nothing was found for it, so it gets one line and only the expected index advances. The opposite case is an extra onset, and there only the found index advances. Otherwise the two belong together and are compared with the existing tolerance of 2 samples. In the first example this leaves one line per channel, for 12000, and in the second one line, for 18000. Stopping at the first mismatch would also shorten the report, but it would hide a second, independent fault later in the song.

The half-step window matters for onsets that are merely late or early. If I paired onsets only within 2 samples, an onset at 18000 that was expected at 17900 would produce two lines, one missing and one extra. With a window of `barLength / 32.0`, which is 3000 samples, it stays one line that shows both positions. When one list is exhausted, whatever remains in the other is reported as missing or extra. At least one index advances on each pass, so the loop ends. The list of mismatches is empty in exactly the same cases as before: both lists have the same length and each pair lies within 2 samples. The running number in the message goes away, because one index no longer describes both lists, and the sample positions already identify the onset.

A test should pin this down without depending on a rendered song. A buffer with single-sample pulses at 6000, 18000 and 24000 in both channels is enough, since `findOnsets` looks for a rise after silence. An exact match must give no lines, and one missing, one extra and one misplaced onset must each give two lines, one per channel. The missing and extra cases would fail with the present loop, while the other two guard behaviour that has to stay.

@@ -216,14 +216,24 @@
                 const auto found = findOnsets (audio, 1.0e-5f, 64, ch);
                 const juce::String side (ch == 0 ? "left" : "right");
 
-                for (size_t k = 0; k < juce::jmax (found.size(), expected.size()); ++k)
+                // Onsets up to half a step apart (3000 samples) belong together; one further from
+                // the other list's next onset stands alone, and the later ones keep their partners.
+                constexpr double halfStep = barLength / 32.0;
+                size_t f = 0, e = 0;
+
+                while (f < found.size() || e < expected.size())
                 {
-                    if (k < found.size() && k < expected.size() && std::abs (found[k] - expected[k]) <= 2.0)
-                        continue;
-
-                    mismatches.add (side + " onset " + juce::String ((int) k) + ": found "
-                                    + (k < found.size() ? juce::String (found[k]) : juce::String ("none")) + ", expected "
-                                    + (k < expected.size() ? juce::String (expected[k], 1) : juce::String ("none")));
+                    const bool noneFound = f == found.size() || (e < expected.size() && expected[e] < found[f] - halfStep);
+                    const bool noneExpected = e == expected.size() || (f < found.size() && found[f] < expected[e] - halfStep);
+
+                    if (noneFound || noneExpected || std::abs (found[f] - expected[e]) > 2.0)
+                        mismatches.add (side + " onset: found " + (noneFound ? juce::String ("none") : juce::String (found[f]))
+                                        + ", expected " + (noneExpected ? juce::String ("none") : juce::String (expected[e], 1)));
+
+                    if (! noneFound)
+                        ++f;
+                    if (! noneExpected)
+                        ++e;
                 }
             }
         }
@@ -312,6 +322,28 @@
         }
     }
 
+    TEST_P (SongExport, AWrongOnsetIsReportedOncePerChannel)
+    {
+        juce::AudioBuffer<float> audio (2, barLength);
+        audio.clear();
+
+        for (int at : { 6000, 18000, 24000 })
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample (ch, at, 0.5f);
+
+        const auto linesFor = [&audio] (const std::vector<double>& expected)
+        {
+            MismatchList mismatches;
+            checkOnsets (audio, expected, mismatches);
+            return mismatches.lines.size();
+        };
+
+        EXPECT_EQ (linesFor ({ 6000.0, 18000.0, 24000.0 }), 0u);
+        EXPECT_EQ (linesFor ({ 6000.0, 12000.0, 18000.0, 24000.0 }), 2u) << "12000 is missing";
+        EXPECT_EQ (linesFor ({ 6000.0, 24000.0 }), 2u) << "18000 is one too many";
+        EXPECT_EQ (linesFor ({ 6000.0, 17900.0, 24000.0 }), 2u) << "18000 is late";
+    }
+
     INSTANTIATE_TEST_SUITE_P (Formats, SongExport, ::testing::Values (PluginKind::vst3, PluginKind::vst2), printKind);
 
 } // namespace song_export_tests
